The eight property fields above the segment panels show bare values, and neither a mouse user nor a screen reader user is told which property a field holds. The move buttons have a similar gap: they are announced as "<<" and ">>". Each property field should give its name on hover and to assistive technology, and both move buttons should announce what they do. Visible captions and existing shortcut hints stay unchanged.

In buildPropertyFields, the field lambda creates a QLineEdit, sets its object name and its text colour, and returns it. It gives the edit no tool tip and no accessible name, and it creates no label beside it. A user who sees a short value in one of these fields has to guess which property it describes, and a screen reader can announce only an unnamed edit box with a value. The object names do not help here, because they are internal identifiers that the user never sees. The move buttons in buildNavigation have a related problem. Their captions are "<<" and ">>", and Qt uses a button's text as its accessible name when no other name is set.

I pass a readable name into the field lambda and use it both as the tool tip and as the accessible name. The alternative is a visible QLabel beside each field, but the fields are placed in tight rows by placePropertyFields, so labels would need a new layout. Placeholder text would not solve the problem either, because it disappears as soon as a field holds a value, which is when the user needs the name. A tool tip and an accessible name take no room and leave the geometry alone.

For the move buttons, I add a separate label parameter to the navigation lambda and set only the accessible name from it. The hints "F5 - Prev" and "F6 - Next" continue to go to placeFramedButton unchanged, because they tell the user the shortcut. The new names say that the current segment moves, since "Prev" and "Next" could also be understood as merely selecting another segment. PlanSession's moveEarlier and moveLater do move the current segment by one place.

Two examples show the difference. Under the present lines, codecEdit leaves this builder with an empty tool tip and an empty accessible name; under the new lines, both are "Video codec". For moveEarlierButton, the accessible name is empty today, so assistive technology falls back to "<<". With the new lines it is "Move current segment earlier", while the caption remains "<<" and the hint remains "F5 - Prev". I prefix the FourCC and codec names with "Video" and all four sound fields with "Audio", so that a name is clear even when it is heard without the neighbouring fields.

A test should check that each of the eight fields has a non-empty tool tip equal to its accessible name, and that these names differ from one another. It should also pin the two buttons' accessible names together with their unchanged captions. It is best to check the fields again after a file has been added, because I still have to confirm that the property refresh does not set tool tips of its own. If it did, the accessible names would probably still hold. Some screen readers may also read the tool tip as a description and so repeat a field's name, which I accept in exchange for having the name on hover.

@@ -195,20 +195,24 @@
 
 void MainWindow::buildPropertyFields() {
     QWidget* box = panelArea->contents();
-    auto field = [box](const char* name) {
+    // No label stands beside a field: its tool tip says which property it
+    // holds, and a screen reader gets the same name.
+    auto field = [box](const char* name, const QString& label) {
         auto* edit = new QLineEdit(box);
         edit->setObjectName(QString::fromLatin1(name));
+        edit->setToolTip(label);
+        edit->setAccessibleName(label);
         setTextColor(edit, QPalette::Text);
         return edit;
     };
-    fourCCEdit = field("fourCCEdit");
-    codecEdit = field("codecEdit");
-    frameSizeEdit = field("frameSizeEdit");
-    frameRateEdit = field("frameRateEdit");
-    audioFormatEdit = field("audioFormatEdit");
-    audioBitRateEdit = field("audioBitRateEdit");
-    sampleRateEdit = field("sampleRateEdit");
-    channelsEdit = field("channelsEdit");
+    fourCCEdit = field("fourCCEdit", QStringLiteral("Video FourCC"));
+    codecEdit = field("codecEdit", QStringLiteral("Video codec"));
+    frameSizeEdit = field("frameSizeEdit", QStringLiteral("Frame size"));
+    frameRateEdit = field("frameRateEdit", QStringLiteral("Frame rate"));
+    audioFormatEdit = field("audioFormatEdit", QStringLiteral("Audio format"));
+    audioBitRateEdit = field("audioBitRateEdit", QStringLiteral("Audio bit rate"));
+    sampleRateEdit = field("sampleRateEdit", QStringLiteral("Audio sample rate"));
+    channelsEdit = field("channelsEdit", QStringLiteral("Audio channels"));
     placePropertyFields();
 }
 
@@ -259,15 +263,20 @@
 void MainWindow::buildNavigation() {
     QWidget* box = panelArea->contents();
     auto navigation = [box](ButtonFrame*& shape, CommandButton*& button, const char* name,
-                            const QString& caption, const QString& hint, QRect bounds) {
+                            const QString& caption, const QString& label, const QString& hint,
+                            QRect bounds) {
         placeFramedButton(box, shape, button, name, caption, hint, bounds);
+        // The arrows of the caption say nothing when read aloud.
+        button->setAccessibleName(label);
         shape->setObjectName(QString::fromLatin1(name) + QStringLiteral("Shape"));
         shape->setBrushColor(kNavigationFill);
     };
     navigation(moveEarlierFrame, moveEarlierButton, "moveEarlierButton", QStringLiteral("<<"),
-               QStringLiteral("F5 - Prev"), QRect(240, 48, 73, 25));
+               QStringLiteral("Move current segment earlier"), QStringLiteral("F5 - Prev"),
+               QRect(240, 48, 73, 25));
     navigation(moveLaterFrame, moveLaterButton, "moveLaterButton", QStringLiteral(">>"),
-               QStringLiteral("F6 - Next"), QRect(376, 48, 73, 25));
+               QStringLiteral("Move current segment later"), QStringLiteral("F6 - Next"),
+               QRect(376, 48, 73, 25));
 }
 
 void MainWindow::buildActions() {
